The table in `TransitionsToItsOutcome` claims to script every way a started job can go, but none of its scripts pauses a job. The conversion job promises that a paused job can still be stopped or closed like any other, and that a pause the system cannot make is said in the log while the job goes on. Please extend the table to cover stopping while paused, closing while paused, finishing after a resume, and finishing after a refused pause. A slip there could keep a partial output or lose a finished one.

The comment above `TransitionsToItsOutcome` says that the test covers every way a started job can go. Its `Event` enum has the four exits, `Linger`, `LingerEnds`, `Stop`, `Close`, `Tick` and `Short`, so no row can express a pause. `ConversionJob` offers `Pause` and `Resume`, and its header makes definite promises about them: `Stop` and `Close` end a paused job as any other, and a pause that the system cannot make is said in the log while the job goes on. Those promises concern the same state, outcome and output file that the table already compares.

The table is the right place for this. A separate test would have to repeat the start of the job, the filling of the output and the final comparisons, and it would separate "stop while paused" from the other stop rows. With three more events, each scenario becomes one more row. I need `Pause`, `Resume` and a third event, `PauseRefused`, because a refused pause needs a different setup and expects the opposite answer from the job.

The fake converter already supports this. Its `Suspend` sets `suspended` to the value of `suspendable` and returns that value, and its `Resume` clears `suspended`. `PauseRefused` therefore only has to set `suspendable` to false before it calls the job. The other two events need no preparation.

The end of a row alone would not prove much. If `Pause` did nothing at all, the script `Pause`, `Stop`, `Tick` would still end as `Stopped`. For that reason the events check the job's answer when they happen. `Pause` must return true, `Paused` must then be true, and the converter must really be suspended. `Resume` checks that the job is no longer paused and the converter no longer suspended, since a job that called itself resumed over a suspended converter would hang. `PauseRefused` expects false from both `Pause` and `Paused`, and a log that is not empty. I do not compare the wording of that log line, because the header promises a line but not its text.

Take `Pause`, `Stop`, `Tick` as an example. Under the present enum it cannot be written, so nothing in this table would notice if `Stop` left a paused job waiting. With the new row the job must reach `JobState::Ended` with `JobOutcome::Stopped`, the output must be gone, and the last line must be "Conversion stopped." The script `PauseRefused`, `Exit0`, `Tick` must instead end as `Written`, keep its file and close with "Output file: ", exactly as the plain success does.

Closing while paused follows the existing rule for `Close`: no tick comes after it, so the state stays at `Running` with outcome `None`, and the row is really about the file being removed. It does make one comment false, though. The `last_line` field is described as "" for an empty log, while a paused job has already logged a line for its pause. The field holds only the beginning of a line in the "Output file: " rows, so the comparison is probably a prefix test, and an empty prefix matches any line. I will reword the comment to say that the field holds the start of the last line, and that "" means it is not checked. The existing rows keep their values.

The resume row has a `Tick` between `Pause` and `Resume`, so that the job goes through a tick while it is paused and its converter is still alive. Only after `Resume` does the converter exit with success. A job that ended too early, or that stayed paused after `Resume`, would miss the expected `Written`.

I leave out scripts in which the converter exits while the job is paused and a tick follows before any resume. The header does not say whether such a job ends at that tick or waits, so a row for it would fix behaviour that nobody has promised. The four new rows rest on what the header states and on how the fake behaves, so they should hold for the job as it stands.

@@ -98,9 +98,13 @@
 // Every way a started job can go, as a script of what happens and the end it must reach.
 TEST(ConversionJob, TransitionsToItsOutcome) {
     // The exits, Linger and LingerEnds change the scripted converter alone, and the job learns of
-    // them at the next Tick. Stop and Close call the job at once. Short feeds it text and makes a
+    // them at the next Tick. Stop, Close, Pause and Resume call the job at once, and so does
+    // PauseRefused, with a converter that cannot be suspended. Short feeds it text and makes a
     // tick of its own, while the converter still runs.
-    enum Event { Exit0, Exit1, Killed, ExitUnknown, Linger, LingerEnds, Stop, Close, Tick, Short };
+    enum Event {
+        Exit0, Exit1, Killed, ExitUnknown, Linger, LingerEnds, Stop, Close, Tick, Short,
+        Pause, PauseRefused, Resume
+    };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -109,7 +113,7 @@
         // Whether the output is on disk once the events are over, which may be before the job has
         // ended.
         bool file_kept;
-        const char* last_line;  // the log's last line; "" for an empty log
+        const char* last_line;  // the start of the log's last line; "" where it is not checked
     };
     // A success that came first wins: Exit0, Stop, Tick ends as Written with its file, though no
     // tick had seen the exit when Stop was called. The Close cases have no tick after them, so the
@@ -184,6 +188,27 @@
          JobOutcome::Short,
          true,
          "The output is shorter than the input: 0:47 of 2:00 (39%)."},
+        // A paused job is stopped and closed like any other, and a pause that is over, or that
+        // could not be made, leaves no trace in the outcome.
+        {"stop while paused",
+         {Pause, Stop, Tick},
+         JobState::Ended,
+         JobOutcome::Stopped,
+         false,
+         "Conversion stopped."},
+        {"close while paused", {Pause, Close}, JobState::Running, JobOutcome::None, false, ""},
+        {"success after a pause",
+         {Pause, Tick, Resume, Exit0, Tick},
+         JobState::Ended,
+         JobOutcome::Written,
+         true,
+         "Output file: "},
+        {"success after a refused pause",
+         {PauseRefused, Exit0, Tick},
+         JobState::Ended,
+         JobOutcome::Written,
+         true,
+         "Output file: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +251,23 @@
                     break;
                 case Tick:
                     f.Tick();
+                    break;
+                case Pause:
+                    EXPECT_TRUE(f.job.Pause());
+                    EXPECT_TRUE(f.job.Paused());
+                    EXPECT_TRUE(f.converter->suspended);
+                    break;
+                case PauseRefused:
+                    // The job must say in its log that it could not pause, and go on unpaused.
+                    f.converter->suspendable = false;
+                    EXPECT_FALSE(f.job.Pause());
+                    EXPECT_FALSE(f.job.Paused());
+                    EXPECT_NE(f.Log(), "");
+                    break;
+                case Resume:
+                    EXPECT_TRUE(f.job.Resume());
+                    EXPECT_FALSE(f.job.Paused());
+                    EXPECT_FALSE(f.converter->suspended);
                     break;
                 case Short:
                     // Gives a length of 120 s and a position of 47 s. The tick must come before
